On a game controller, the left stick does nothing today: menus can be stepped only with the d-pad, because axis motion from anything but the two triggers is ignored. Pushing the left stick up, down, left or right should send the same step action as the d-pad, once per push and with a matching release when the stick comes back. A stick hovering near the limit must not send a stream of steps. A pushed direction should count as held and be released by `releaseAll`. The triggers and the d-pad must behave as they do now.

`controllerAxis` recognises two axes, `SDL_CONTROLLER_AXIS_TRIGGERLEFT` and `SDL_CONTROLLER_AXIS_TRIGGERRIGHT`, and returns for any other. The left stick arrives as two more axes, so its motion reaches this function and is dropped there. In `controllerButton` the d-pad already sends `Up`, `Down`, `Left` and `Right`, so the game has the actions it needs. What is missing is only the conversion from stick motion to those actions.

The d-pad code cannot simply be copied, because a button gives one event per press and an axis gives many per push. Sending an action for each axis event would make a menu run through its entries while the thumb is still moving. The trigger code already solves this: it reads the previous state from `heldBy_`, compares the new value with one of two thresholds, and calls `hold` only when the state changes. I want the stick to follow the same rule.

The stick needs a remembered flag for each direction. `heldBy_` has a row for every `InputAction`, directions included, and each row has a slot for each source. `kSources` is 4 and the enum already uses four indices, so a fifth index would write past the row. The triggers hold `LeftAction` and `RightAction` and never a direction, so the slot at `kTrigger` is free in the four direction rows. I therefore define `kStick` as equal to `kTrigger`.

That sharing is safe only while the two sources never hold the same action, and the comment above the enum has to say so. Its present text tells a reader that a new source needs `kSources` raised, which would no longer be the whole truth. The alternative is a separate set of flags for the stick, but that is more state for `releaseAll` and `heldCount` to cover, while both of them already walk `heldBy_`.

The trigger thresholds are two loose constants, and the comparison that uses them sits inside `controllerAxis`. With a second pair of thresholds, I prefer to keep each pair together with the comparison. A small `AxisTravel` struct holds `pressed` and `released`, and its `held` function answers for either control. The trigger numbers stay 16384 and 10922, and the comparisons keep their exact form: `>=` to press and `>` to stay pressed.

For the stick I choose 20000 to press and 12000 to let go. The higher pressing threshold is there because a thumb rarely pushes straight along one axis. At full deflection, a push that leans 30 degrees to the side has about half the travel on the other axis, roughly 16384, which would already press under the trigger's threshold. At 20000 that lean stays a single direction. The gap of 8000 between the two values keeps a wavering stick from pressing repeatedly.

A true diagonal still presses two directions, since each axis then carries about 23170. I leave this as it is, because a d-pad pressed at its corner also reports two buttons. Picking only the stronger axis would require the latest value of the other axis, and each event carries the value of one axis only. Remembering those values would mean more state for a case the d-pad already treats the same way.

One stick axis stands for two opposite directions, so each event has to be checked against both. SDL reports left and up as negative values, and right and down as positive. I measure travel away from rest in the direction being checked, so the opposite direction sees a negative number, which can neither press nor stay pressed. The centre value 0 releases whichever of the two directions was held.

The order of the two checks matters when the stick snaps from one side to the other between two events. If the new direction went first, the game could receive a press of `Right` before the release of `Left`, and both would briefly be held. I check the direction the stick is leaving first, so the release always comes before the press. The sign of the value decides which direction that is.

The value also has to be widened before its sign is flipped. `e.value` is a `Sint16` whose lowest value is -32768, and 32768 does not fit back into that type. I therefore take it as an `int` and let the thresholds be `int` as well, so a stick pushed fully up or left gives a travel of 32768 and passes the comparison normally.

Take the vertical axis at 25000, then 15000, then 12000. Under the present lines all three events hit the `return` and nothing is sent. Under the new lines 25000 presses `Down`, 15000 changes nothing because it is still above 12000, and 12000 releases `Down` because the comparison there is strict. If the axis goes from 25000 directly to -32768, the game gets a release of `Down` followed by a press of `Up`. A trigger going through 16384, 12000 and 10922 still presses, stays pressed and lets go.

The d-pad stays on `tap`, so a d-pad press while the stick holds the same direction sends a second press. I consider that correct for a menu: each is a separate request to step, and these actions act on the press, so an extra release does no harm. Moving the d-pad to `hold` would merge the two, but it would also change what `heldCount` and `releaseAll` report for the d-pad, and nothing here calls for that. A comment beside the d-pad cases points to the stick.

`releaseAll` needs no new code, because its loop over `heldBy_` clears each row and sends one release for each held action. The platform layer calls it when the app is about to enter the background, so a pushed stick does not stay held through that. A stick that is still pushed afterwards presses again with its next event past the threshold, just as a trigger does. `heldCount` now includes stick directions, and a diagonal counts as two, so the comments on both functions should mention the stick.

A test should pin down one press for a run of events above 20000, no press at 19999, the state kept at 12001 and the release at 12000. It should cover all four directions with their signs, including -32768, and the jump from one side to the other with the release first. It should also check that `releaseAll` sends one release for a held direction and brings `heldCount` to 0, that the right stick still sends nothing, and that the trigger thresholds have not moved.

@@ -4,7 +4,8 @@
  * the two hold keys and a table of sources per action. Most pushes depend on that state changing,
  * so a release with no matching press is dropped for fingers, mouse and held actions. releaseAll
  * empties the same state and pushes the matching releases. Actions sent straight through tap leave
- * no state behind.
+ * no state behind. The left stick sends the d-pad's four directions, but as held actions: its many
+ * motion events need the table to tell a new push from one that goes on.
  */
 #include "engine/platform/pointer_translator.hpp"
 
@@ -20,15 +21,29 @@
     return {std::clamp(p.x, 0.0f, Input::kCanvasWidth), std::clamp(p.y, 0.0f, Input::kCanvasHeight)};
 }
 
+// The two thresholds that make an on/off state out of an analogue axis, in SDL's units (32767 is
+// full travel). Between them the earlier state stands.
+struct AxisTravel {
+    int pressed;
+    int released;
+
+    // `travel` is measured away from rest in the direction asked about, so a stick pushed the
+    // opposite way gives a negative one, which is never held.
+    constexpr bool held(int travel, bool was) const { return was ? travel > released : travel >= pressed; }
+};
+
 // A trigger counts as pressed past half its travel and let go under a third: a finger resting on it
-// does not flicker the beam on and off.
-constexpr Sint16 kTriggerPressed = 16384;
-// Between the two thresholds the earlier state stands: a trigger pressed at 16384 stays pressed at
-// 12000 and lets go at 10922.
-constexpr Sint16 kTriggerReleased = 10922;
-
-// These index the inner arrays of heldBy_, so a new source also needs kSources raised.
-enum Source { kKey, kOtherKey, kButton, kTrigger };
+// does not flicker the beam on and off. Pressed at 16384, it stays pressed at 12000 and lets go at
+// 10922.
+constexpr AxisTravel kTriggerTravel{16384, 10922};
+// A stick asks for a firmer push, because a thumb seldom moves along one axis alone: leaning 30
+// degrees to the side puts about 16384 on the other axis, and that should not step sideways too.
+constexpr AxisTravel kStickTravel{20000, 12000};
+
+// These index the inner arrays of heldBy_, so a new source also needs kSources raised, unless it
+// shares an index with a source that never holds the same action. The stick does: it holds only the
+// four directions, the triggers only LeftAction and RightAction.
+enum Source { kKey, kOtherKey, kButton, kTrigger, kStick = kTrigger };
 
 }  // namespace
 
@@ -148,6 +163,8 @@
         case SDL_CONTROLLER_BUTTON_B:
         case SDL_CONTROLLER_BUTTON_BACK: tap(InputAction::Back, down, input); break;
         case SDL_CONTROLLER_BUTTON_START: tap(InputAction::Pause, down, input); break;
+        // The left stick sends these four as well, from controllerAxis. The d-pad steps on its own
+        // press even while the stick is pushed the same way.
         case SDL_CONTROLLER_BUTTON_DPAD_UP: tap(InputAction::Up, down, input); break;
         case SDL_CONTROLLER_BUTTON_DPAD_DOWN: tap(InputAction::Down, down, input); break;
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT: tap(InputAction::Left, down, input); break;
@@ -158,19 +175,37 @@
     }
 }
 
-// Makes an on/off source out of the analogue trigger; other axes are ignored. The stored trigger
-// flag is the previous state, so the many motion events of one pull give one press.
+// Makes on/off sources out of the analogue axes: each trigger holds the action on its side, and the
+// left stick holds the direction it is pushed in, or two on a diagonal. Other axes are ignored. The
+// flag stored in heldBy_ is the previous state, so the many motion events of one pull or push give
+// one press.
 void PointerTranslator::controllerAxis(const SDL_ControllerAxisEvent& e, Input& input) {
-    InputAction action;
-    if (e.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT)
-        action = InputAction::LeftAction;
-    else if (e.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT)
-        action = InputAction::RightAction;
-    else
-        return;
-    const bool was = heldBy_[static_cast<size_t>(action)][kTrigger];
-    const bool now = was ? e.value > kTriggerReleased : e.value >= kTriggerPressed;
-    if (now != was) hold(action, kTrigger, now, input);
+    const auto follow = [&](InputAction action, int source, int travel, const AxisTravel& limits) {
+        const bool was = heldBy_[static_cast<size_t>(action)][static_cast<size_t>(source)];
+        const bool now = limits.held(travel, was);
+        if (now != was) hold(action, source, now, input);
+    };
+    // One stick axis carries two opposite directions. The one being left goes first, so a stick that
+    // snaps across the centre within one event sends the release before the new press.
+    const auto followStick = [&](InputAction negative, InputAction positive, int offset) {
+        if (offset < 0) {
+            follow(positive, kStick, offset, kStickTravel);
+            follow(negative, kStick, -offset, kStickTravel);
+        } else {
+            follow(negative, kStick, -offset, kStickTravel);
+            follow(positive, kStick, offset, kStickTravel);
+        }
+    };
+    // An int, because the lowest Sint16, -32768, has no positive counterpart of its own type.
+    const int value = e.value;
+    switch (e.axis) {
+        case SDL_CONTROLLER_AXIS_TRIGGERLEFT: follow(InputAction::LeftAction, kTrigger, value, kTriggerTravel); break;
+        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT: follow(InputAction::RightAction, kTrigger, value, kTriggerTravel); break;
+        // SDL counts to the right and downwards.
+        case SDL_CONTROLLER_AXIS_LEFTX: followStick(InputAction::Left, InputAction::Right, value); break;
+        case SDL_CONTROLLER_AXIS_LEFTY: followStick(InputAction::Up, InputAction::Down, value); break;
+        default: break;
+    }
 }
 
 // Clears each flag as its release is pushed, so a second call pushes nothing. Fingers and the
@@ -192,14 +227,16 @@
     for (size_t a = 0; a < heldBy_.size(); ++a) {
         const bool held = std::find(heldBy_[a].begin(), heldBy_[a].end(), true) != heldBy_[a].end();
         // All sources are cleared together, so an action held by both a shoulder and a trigger
-        // gets one release.
+        // gets one release. A trigger or stick that is still pushed afterwards presses again with
+        // its next event past the threshold.
         heldBy_[a] = {};
         if (held) tap(static_cast<InputAction>(a), false, input);
     }
 }
 
 // Counts what the game sees as held, not physical keys: space with the up arrow is one, and so is
-// an action with several sources.
+// an action with several sources. A stick pushed diagonally is two, one for each direction; a d-pad
+// button, which goes through tap, is none.
 int PointerTranslator::heldCount() const {
     int n = static_cast<int>(std::count_if(fingers_.begin(), fingers_.end(), [](const Finger& f) { return f.down; }));
     n += (mouseDown_ ? 1 : 0) + (spaceHeld_ || upHeld_ ? 1 : 0);
